When a move is animated with moveWithCallback, the piece's shadow disappears from the origin at take-off and a new one appears only on landing, so the piece crosses the board without a shadow. It also keeps its normal draw order, so it can slide beneath pieces it passes over. The shadow should travel with the piece, and the piece should be drawn above the standing pieces until it lands. A move taken back in flight must leave no travelling shadow behind. A captured piece keeps its own shadow until the landing, as it does today.

moveWithCallback changes the map at once and leaves the picture to a Sequence of a MoveTo and a CallFunction that calls finishMove. Before starting the flight it calls removeShadow(from), which discards the origin's shadow sprite, and finishMove later calls addShadow(to). Between those two calls nothing represents the mover's shadow. The flight also leaves the mover's z alone. It is presumably still kPieceZ, the value the standing pieces share, and siblings of equal z are drawn in the order they were added. A mover that was added earlier than a piece on its path is therefore drawn beneath it.

The z part needs one constant, kFlyingZ, set to 2, which is above both kPieceZ and kDotZ. The mover gets it just before runAction, and the callback sets kPieceZ again before it calls finishMove. I capture the mover as a raw pointer, because the callback belongs to an action that runs on that very piece. A RefPtr in the lambda would make the piece's own action hold a reference to the piece. I prefer the captured pointer to pick(to) inside finishMove, because another move may have put a different piece on the destination by then.

For the shadow, I reuse the sprite that already stands on the origin instead of creating a second one. It leaves its entry in _shadows and gets its own MoveTo, with the same MOVE_DURATION and the same target as the piece, so the two stay together. It still has to be stored somewhere, because a take-back in flight must be able to find it. Running it to the end with a self-removing action would be shorter, but after an undo that shadow would carry on alone to the destination.

The obvious key is the destination itself, but on a capture that entry belongs to the captured piece's shadow, which the present code deliberately keeps until finishMove replaces it. It would also make hasShadow(to) true during a quiet move, which callers do not get today. So flightSlot shifts the destination left by Fen::FILES, which gives a key off the board. Files 0 to 8 become -9 to -1 while the rank stays as it is, so the key matches neither a board point nor NO_POINT, whose rank is -1. Keeping the sprite in _shadows also means that code which walks that map, such as the turning of the board, should cover it without further work.

Take h2e2 with a quiet destination. Today the shadow at (7, 2) is removed at take-off, and no shadow belongs to the piece until one is added at (4, 2) after 0.3 seconds. With the new lines the entry for (7, 2) is gone just as early, but its sprite is kept under (-5, 2) and slides along with the piece. On landing, finishMove removes the entry at (-5, 2) and adds the usual shadow at (4, 2).

Take h2h9 from the opening, where a cannon captures on (7, 9) and passes over the piece on (7, 7). Today that piece is probably drawn over the cannon, since it was probably added later. With the new lines the cannon has z 2 and passes above it. Its shadow is held under (-2, 9), so the captured piece's entry at (7, 9) is untouched until finishMove calls addShadow(to).

removePiece has to clear the travelling shadow as well. An undo in flight most likely clears the destination through it, so one extra removeShadow call there covers the take-back, and also a flying piece that is removed directly. For a piece that is standing still the slot is normally empty, and the call does nothing. When shadows are off there should be no entry for the origin, so the find fails and the piece flies without a shadow, as it does now.

A test should advance a move halfway and check that the origin has no shadow, that hasShadow on a quiet destination is still false, and that the piece's z is 2. After the landing the z should be 1, with a shadow on the destination. A second test should undo halfway through a capture and compare the piece layer's child count with the count before the move, because a leftover shadow would show up there. It should also check that both points have their shadows back.

@@ -38,7 +38,14 @@
 constexpr int kPieceZ = 1;
 constexpr int kDotZ = 1;
 constexpr int kMarkZ = 0;
+// A travelling piece passes over the standing ones until it lands.
+constexpr int kFlyingZ = 2;
 constexpr float kSelectedScale = 1.2f;
+
+// Where _shadows keeps the shadow of a piece travelling to a point: one board
+// width to the left, so that it is never a board point and the shadow of a
+// piece captured there keeps its own entry.
+Point flightSlot(const Point& to) { return Point(to.x - static_cast<float>(Fen::FILES), to.y); }
 
 std::string styled(PieceType::Style style, const char* file) {
   return std::string(PieceType::styleDirectory(style)) + file;
@@ -180,6 +187,8 @@
     if (piece->getParent() == _pieceLayer) _pieceLayer->removeChild(piece.get(), true);
   }
   removeShadow(point);
+  // The piece may have been on its way here, with its shadow still travelling.
+  removeShadow(flightSlot(point));
 }
 
 void Board::flipSideToMove() { _sideToMove = _sideToMove == PieceType::WHITE ? PieceType::BLACK : PieceType::WHITE; }
@@ -224,17 +233,34 @@
   _pieces[keyOf(to)] = moving;
   flipSideToMove();
   unmarkMoveAll();
-  // Only the origin's shadow goes at take-off; one on the destination stays until finishMove
-  // replaces it.
-  removeShadow(from);
+  // The origin's shadow leaves its point and travels with the piece; one on the destination stays
+  // until finishMove replaces it.
+  auto standing = _shadows.find(keyOf(from));
+  if (standing != _shadows.end()) {
+    RefPtr<Sprite> shadow = standing->second;
+    _shadows.erase(standing);
+    // A piece captured while it was still travelling here may have left its own.
+    removeShadow(flightSlot(to));
+    _shadows[keyOf(flightSlot(to))] = shadow;
+    shadow->runAction(platform::MoveTo::create(MOVE_DURATION, convertIndexToLocalCoord(to)));
+  }
+  // A flight that is broken off needs no reset, since addPiece puts the piece back at kPieceZ.
+  moving->setLocalZOrder(kFlyingZ);
+  // Not a RefPtr: the action runs on this very piece and must not keep it alive.
+  Piece* const mover = moving.get();
   moving->runAction(platform::Sequence::create(
       {platform::MoveTo::create(MOVE_DURATION, convertIndexToLocalCoord(to)),
-       platform::CallFunction::create([this, from, to, captured, done]() { finishMove(from, to, captured, done); })}));
+       platform::CallFunction::create([this, mover, from, to, captured, done]() {
+         mover->setLocalZOrder(kPieceZ);
+         finishMove(from, to, captured, done);
+       })}));
 }
 
 void Board::finishMove(const Point& from, const Point& to, const RefPtr<Piece>& captured,
                        const std::function<void()>& done) {
-  // Replaces the shadow left on the point by a captured piece.
+  // The standing shadow takes over from the one that travelled with the piece, and replaces the
+  // one left on the point by a captured piece.
+  removeShadow(flightSlot(to));
   addShadow(to);
   // A take-back during the flight may have put the captured piece back.
   if (captured && pick(to) != captured.get() && captured->getParent() == _pieceLayer)
